The alarm model also holds alarms that do not belong to the plant: they are raised directly and then given new statuses. No test states exactly what such an alarm's record holds after each change, so a wrong activation time or a lost acknowledgement could reach the stations unnoticed.

Add cases for a raised alarm that changes status, clears and goes off again. They should also cover a status for an unknown alarm, acknowledgement by a station, and the burst sent on connection. Looking at the plant's variables must leave the raised alarm as it was.

The fixture drives alarms through the plant: `set` writes a field of `T` or `D`, and a later `alarms.update()` derives the alarm from the variable. `AlarmModel` has a second way in, though. `raise` stores an alarm that is not the plant's, and `setStatus` gives a known alarm a new status and value. The load alarms of `AlarmLoad` are the use the header names for `raise`.

That second path has rules of its own. The header says that `raise` stores the alarm as given and sets the activation time when the status is an alarm. It also says that `setStatus` answers nothing when the status is the same or the alarm is unknown, and otherwise answers the alarm with the times and acknowledgement of the change. A churn that picks alarms at random cannot easily state an exact record for each of these rules, so I want a fixed sequence with known times.

I start with a small fixture helper, `raiseExternal`, which takes only the status. The variable is `EXT`, the description is `Externa` and the value is `95`; the remaining fields keep the defaults of `Alarm`. One fixed name is enough because no case needs two raised alarms, and it keeps the expected records easy to compare. Building an `AlarmLoad` with a count of one would be the alternative, but its `churn` chooses the new status itself, so the test could not say which record to expect.

For the status changes I prefer a table of steps to several separate tests, because the interesting part is how one change builds on the previous one. Each row has a status, a value and the expected record, with a null record meaning that `setStatus` must answer nothing. The plant advances one step before each row. Since the fixture's plant is deterministic, each row has its own second, and a time taken from the wrong change shows up in the text.

Take the alarm raised with status 4 at 00:00:00. Giving it 4 again at 00:00:01 must answer nothing. Giving it 3 with the value `85` at 00:00:02 must answer `|EXT|Externa||||3|3|85|2026-01-01 00:00:00||||`, because it is still the same activation. Today a mistake that moved the activation time to 00:00:02 on this path would contradict no exact expectation, whereas the new row fails on it.

The same sequence then clears the alarm at 00:00:03, and the record must keep the activation time and gain 00:00:03 as its deactivation time. Clearing it again at 00:00:04 must answer nothing. Status 13 at 00:00:05 is a new activation, so the record must carry 00:00:05 as the activation time and an empty deactivation time. Comparing the whole `line()` checks these fields together with the value and the acknowledged state. After the table, a status for `OTRA`, which was never raised, must answer nothing, and `find` must still return a null pointer for it.

Acknowledgement needs its own case, because it arrives through the session and not through `setStatus`. The station sends `EXT|ana|`, and the single broadcast must hold the acknowledged state 1, the time and the user list `ana,`. Clearing the alarm must keep it acknowledged. When it goes off again with status 3, the state, the user and the acknowledgement time must all be reset. This is the rule that a new activation forgets the old acknowledgement, applied to an alarm that has no plant variable behind it.

The two sources also share one list, so I check that they do not disturb each other. With `EXT` raised and `T` at 95, `alarms.update()` must answer just the alarm for `T`, and the stored `EXT` must equal the copy taken before. I copy the alarm by value on purpose: adding the alarm for `T` may reallocate the list, and a reference into it would then dangle.

The burst for a connecting station follows the order in which the alarms first went off. I raise `EXT` at 00:00:00 and let `T` go off one step later, so `session.start()` must send the record of `EXT` first and that of `T` directly after it in one message. The two records carry different seconds, so the expected text shows both the order and the origin of each time.

I leave some behaviour out deliberately. The header does not say whether a repeated status with a different value stores that value, so the repeated rows use the value the alarm already has. These cases rest on the declared contract and on the plant's clock; I infer that `raise` and `setStatus` read the same clock as `update()`, which is probably so because the plant is the model's only source of time. If one of them read the system clock instead, the exact seconds in these cases would reveal it.

@@ -26,6 +26,15 @@
     }
     void set(const QString& reference, const QString& value) {
         ASSERT_TRUE(plant.write(reference, value)) << qPrintable(reference);
+    }
+    // An alarm EXT that is not the plant's, with the value 95.
+    void raiseExternal(int status) {
+        Alarm a;
+        a.Variable = "EXT";
+        a.Desc = "Externa";
+        a.Activa = status;
+        a.Valor = "95";
+        alarms.raise(a);
     }
     QString take() { return std::exchange(sent, QString()); }
 
@@ -104,6 +113,16 @@
     EXPECT_EQ(changed[0].Activa, 9);
 }
 
+TEST_F(AlarmServerTest, LookingAtThePlantLeavesARaisedAlarmAlone) {
+    raiseExternal(4);
+    const Alarm raised = alarms.alarms().at(0);
+    set("T", "95");
+    const auto changed = alarms.update();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].Variable, "T");
+    EXPECT_EQ(*alarms.find("EXT"), raised);
+}
+
 TEST_F(AlarmServerTest, DestinationComesFromTheUsersToNotify) {
     set("T.avisaruser", "op1,op2,");
     set("T", "95");
@@ -120,6 +139,35 @@
     const auto changed = alarms.update();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].line().count('|'), 13);
+}
+
+struct StatusStep {
+    int status;
+    const char* value;
+    const char* line; // the changed record; null: nothing changes
+};
+
+TEST_F(AlarmServerTest, ARaisedAlarmFollowsTheStatusesItIsGiven) {
+    raiseExternal(4);
+    const std::vector<StatusStep> steps = {
+        // one second apart, the first at 00:00:01
+        {4, "95", nullptr},
+        {3, "85", "|EXT|Externa||||3|3|85|2026-01-01 00:00:00||||"},
+        {Alarm::kNotActive, "50",
+         "|EXT|Externa||||5|3|50|2026-01-01 00:00:00|2026-01-01 00:00:03|||"},
+        {Alarm::kNotActive, "50", nullptr},
+        {13, "95", "|EXT|Externa||||13|3|95|2026-01-01 00:00:05||||"}, // a new activation
+    };
+    for (const auto& step : steps) {
+        plant.step();
+        const auto changed = alarms.setStatus("EXT", step.status, step.value);
+        ASSERT_EQ(changed.has_value(), step.line != nullptr) << step.status;
+        if (changed) {
+            EXPECT_EQ(changed->line(), step.line);
+        }
+    }
+    EXPECT_FALSE(alarms.setStatus("OTRA", 4, "95").has_value()); // no such alarm
+    EXPECT_EQ(alarms.find("OTRA"), nullptr);
 }
 
 struct AcknowledgementStep {
@@ -179,6 +227,22 @@
     EXPECT_FALSE(changed[0].Hr_DesActivacion.isValid());
 }
 
+TEST_F(AlarmServerTest, ARaisedAlarmStaysAcknowledgedUntilItGoesOffAgain) {
+    raiseExternal(4);
+    session.receive("EXT|ana|");
+    ASSERT_EQ(broadcast.size(), 1);
+    EXPECT_EQ(broadcast[0].line(),
+              "|EXT|Externa||||4|1|95|2026-01-01 00:00:00||2026-01-01 00:00:00|ana,|");
+    auto changed = alarms.setStatus("EXT", Alarm::kNotActive, "50");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->Reconocida, Alarm::kAcknowledged);
+    changed = alarms.setStatus("EXT", 3, "85");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->Reconocida, Alarm::kNotAcknowledged);
+    EXPECT_EQ(changed->User_Que_Reconocio, "");
+    EXPECT_FALSE(changed->Hr_Reconocida.isValid());
+}
+
 TEST_F(AlarmServerTest, AConnectingStationGetsEveryAlarmInOneMessage) {
     session.start();
     EXPECT_EQ(take(), ""); // no alarms yet: nothing to send
@@ -191,6 +255,16 @@
     // In the order they went off; together, in the plant's order.
     EXPECT_EQ(take(), "|T|Nivel||1|Planta|4|3|95|2026-01-01 00:00:00||||"
                       "|D|D||1|Planta|5|3|0|2026-01-01 00:00:00|2026-01-01 00:00:00|||");
+}
+
+TEST_F(AlarmServerTest, AConnectingStationGetsARaisedAlarmWithThePlants) {
+    raiseExternal(4);
+    plant.step();
+    set("T", "95");
+    alarms.update();
+    session.start();
+    EXPECT_EQ(take(), "|EXT|Externa||||4|3|95|2026-01-01 00:00:00||||"
+                      "|T|Nivel||1|Planta|4|3|95|2026-01-01 00:00:01||||");
 }
 
 TEST_F(AlarmServerTest, PublishedRecordsGoOutTogether) {
